The program tests check few of the ways a run can be asked for something impossible. They cover a frame count of zero, an input script that is a folder, and a screenshot that cannot be written. Please also cover an unknown switch, a missing or non-numeric frame count, a missing or malformed input script, an audio file that cannot be made, and a `--root` that is missing, is a file or holds no configuration. Where the command line, script or audio file is refused, check too that stderr explains it and that no screenshot appears. Otherwise a script could mistake a refused run for a clean one.

The table of status cases runs the program with `--headless` and expects 0 for a plain two-frame run. It expects 1 for `--frames 0`, for an `--input` that names a folder and for a `--screenshot` into a folder that does not exist. Those are good cases, but they cover only part of what the platform promises. It also counts an unknown switch, a switch without its value, a bad script line, a root it cannot enter and an audio file it cannot create as failures, and these tests pin none of them.

The second gap is in what gets checked. A status of 1 says that something failed, not that the user was told why. The base application's `Init` is documented to return false with a message on stderr for a bad command line, a bad script or an audio file that cannot be made, and `Start` then returns at once. So two more things are observable from outside the process: stderr has text in it, and no frame was run, which means no screenshot was taken.

The local `run_program` cannot observe stderr. It calls `posix_spawn` with a null pointer for the file actions, so the child inherits the test's own stderr and the text scrolls past unexamined. For a script whose second line is `2 jump`, the present helper would return 1 and nothing more. A test could not tell a helpful refusal from a silent one.

I could add file actions to this helper, but the shell fixtures already have a `run_program` that takes the program, the folder, the arguments and an optional file for stderr. It reports the exit status, or -1, in the same way. Copying its redirection here would leave two versions of the same process handling to maintain. I prefer to keep the short local name as a thin wrapper that supplies `VELMORA_PROGRAM` and passes the rest on.

The new parameter defaults to a null pointer, so a call with only a folder and arguments compiles as before and its child still inherits stderr. Once the spawning and waiting leave this helper, the direct includes of `spawn.h` and `sys/wait.h` and the `environ` declaration have no purpose here. The fixtures header brings in what it needs itself.

The `--root` faults fall into two groups. A path that does not exist and a path to an ordinary file both fail when the program tries to enter them, and the platform lists a folder it cannot enter among the reasons for a failed run. They fit the existing status table, with 1 as the expected value. I do not demand stderr text for them, because the documentation of `Init` does not name the root among the faults that come with a message.

For the file case I use the installation's own `content/game_app.xml`, because the `installation` fixture always writes it. That way the path is known to exist and to be a regular file. The missing case uses a name under the temporary Documents folder that nothing creates. Both keep `--frames 2`, so even a program that carried on after the failure would end by itself.

A root that exists but is empty is a different fault: entering it works, and then the configuration is not there. This deserves its own test, started from inside a valid installation. If the program quietly fell back to the start folder, that run would succeed and the user would be playing a different installation from the one named. Starting from an installation exposes that mistake, whereas starting from an empty folder would hide it.

In that test I expect status 1 and the log line beginning `ERROR: Can't open main config: content/game_app.xml`. The neighbouring test for a start folder without configuration looks for a longer form of the same error, with the hint about the working directory. I leave the hint out here because the file name is the part that matters for this case.

For the refused arguments I want every case to differ from a working run in exactly one respect. So the test first runs a valid command line: two headless frames and a screenshot to `shot.png`. It must end with 0 and the picture must exist, after which the picture is deleted. Without this control, a missing picture could simply mean that the screenshot switch never worked on this small installation.

Each fault is then appended to that valid list. With `--frames two` the arguments end in a value that is no number. With a bare `--frames` at the end, the value is missing altogether. The expected result for both is 1, some text in `errors.txt` and no `shot.png`. Putting the fault last also means that `--headless` and a frame limit of 2 have already been read, so a parser that wrongly ignored the fault would still end instead of opening a window or running on.

The malformed script holds `1 move 10 10` and then `2 jump`. The first line is valid and the second names an event the format does not have, so the reader has to get past a good line before it finds the bad one. The script reader documents messages that start with the source name and the line number, so the test looks for `input.txt:2:`. The other cases leave the expected text empty and require only that stderr is not empty, because their exact wording is not promised and a test should not freeze it.

Checking the picture with `std::filesystem::remove` serves two purposes. It returns false when there was nothing to delete, which is the expected outcome. If a case does leave a picture behind, it is cleared away and the following cases are not blamed for it. The stderr file needs no such care, since the fixture truncates it at each start.

All the paths I pass for the script, the picture, the audio file and the stderr file are absolute, because the child starts in the installation folder and not in the test's own folder. The audio case points into `no/folder` under a temporary directory, the same kind of target as the existing screenshot case. These checks rest on the documented behaviour of the platform, so the shell tests still have to be run against the built program to confirm that each expectation holds.

@@ -1,7 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <memory>
@@ -12,27 +9,16 @@
 #include "platform/MemoryImage.h"
 #include "shell_fixtures.h"
 
-extern char** environ;
-
 using shell_fixtures::installation;
 
 namespace {
 
-// Runs the program with the arguments in `folder` as its working directory; its exit status, or
-// -1 when it could not be started or did not end normally.
-int run_program(const std::string& folder, const std::vector<std::string>& arguments) {
-    fixtures::scoped_cwd cwd(folder);
-    std::vector<char*> argv{const_cast<char*>(VELMORA_PROGRAM)};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawn(&child, VELMORA_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+// Runs the program with the arguments in `folder` as its working directory, its stderr written to
+// `error_file` when one is given; its exit status, or -1 when it could not be started or did not
+// end normally.
+int run_program(const std::string& folder, const std::vector<std::string>& arguments,
+                const char* error_file = nullptr) {
+    return shell_fixtures::run_program(VELMORA_PROGRAM, folder, arguments, error_file);
 }
 
 } // namespace
@@ -75,6 +61,16 @@
               std::string::npos);
 }
 
+// The start folder does not stand in for a root that holds no configuration.
+TEST(program_test, ARootWithoutTheConfigurationFailsEvenFromAnInstallation) {
+    installation folder(false);
+    fixtures::temp_dir empty, documents;
+    fixtures::scoped_env docs("VELMORA_DOCUMENTS", documents.path().c_str());
+    ASSERT_EQ(run_program(folder.path(), {"--headless", "--frames", "2", "--root", empty.path()}), 1);
+    const std::string log = fixtures::read_file(documents / "Velmora/log/log.txt");
+    EXPECT_NE(log.find("ERROR: Can't open main config: content/game_app.xml"), std::string::npos) << log;
+}
+
 // What the run was asked for and could not do ends it with a non-zero status.
 TEST(program_test, AFailedRunEndsWithANonZeroStatus) {
     installation folder(false);
@@ -89,9 +85,53 @@
         {{"--headless", "--frames", "0"}, 1},
         {{"--headless", "--frames", "2", "--input", documents.path()}, 1},
         {{"--headless", "--frames", "2", "--screenshot", documents.path() + "/no/folder/shot.png"}, 1},
+        // A root that is missing, and one that is a file.
+        {{"--headless", "--frames", "2", "--root", documents.path() + "/missing"}, 1},
+        {{"--headless", "--frames", "2", "--root", folder.path() + "/content/game_app.xml"}, 1},
     };
     for (const status_case& c : cases)
         EXPECT_EQ(run_program(folder.path(), c.arguments), c.status) << c.arguments.back();
+}
+
+// Arguments that cannot be followed are refused before the first frame: the program says why on
+// stderr, ends with a non-zero status and does not take the picture it was asked for.
+TEST(program_test, InvalidArgumentsAreReportedAndNoFrameIsRun) {
+    installation folder(false);
+    fixtures::temp_dir elsewhere, documents;
+    fixtures::scoped_env docs("VELMORA_DOCUMENTS", documents.path().c_str());
+    const std::string picture = elsewhere / "shot.png";
+    const std::string errors = elsewhere / "errors.txt";
+    const std::string script = elsewhere / "input.txt";
+    fixtures::write_file(script, "1 move 10 10\n2 jump\n");
+
+    // Without a fault the same arguments give a clean run and the picture.
+    const std::vector<std::string> valid = {"--headless", "--frames", "2", "--screenshot", picture};
+    ASSERT_EQ(run_program(folder.path(), valid), 0);
+    ASSERT_TRUE(std::filesystem::remove(picture));
+
+    struct invalid_case {
+        const char* name;
+        std::vector<std::string> fault;   // added to the valid arguments
+        const char* message;              // a part of what stderr says; "" for any text
+    };
+    const invalid_case cases[] = {
+        {"unknown switch", {"--jump"}, ""},
+        {"missing value", {"--frames"}, ""},
+        {"value that is no number", {"--frames", "two"}, ""},
+        {"missing input script", {"--input", elsewhere / "missing.txt"}, ""},
+        {"unknown event in the input script", {"--input", script}, "input.txt:2:"},
+        {"audio file in a missing folder", {"--audio-out", elsewhere / "no/folder/sound.wav"}, ""},
+    };
+    for (const invalid_case& c : cases) {
+        std::vector<std::string> arguments = valid;
+        arguments.insert(arguments.end(), c.fault.begin(), c.fault.end());
+        EXPECT_EQ(run_program(folder.path(), arguments, errors.c_str()), 1) << c.name;
+        const std::string said = fixtures::read_file(errors);
+        EXPECT_FALSE(said.empty()) << c.name;
+        EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": " << said;
+        // Nothing to remove: no picture was taken.
+        EXPECT_FALSE(std::filesystem::remove(picture)) << c.name;
+    }
 }
 
 // The installed game as a new player starts it: the splash, the loading of the whole game group
